The five numbered vehicle lists behind the DANFE texts (restriction, species, type, DENATRAN color and fuel) write each number twice: once as the lookup key and again as typed digits at the start of the printed text. Nothing checks that the two agree, so a slip when an entry is added would print a wrong code on a fiscal document. State each number once and have the printed prefix follow from it. A list whose numbers repeat, are out of order, are too wide for the printed prefix or lack a name should fail to build. Every text printed today must stay identical.

The vehicle lists are arrays of `NumberText`, a pair of `code` and `text`. The `code` is what the lookup compares, and the `text` is the complete string that goes to paper, including its own copy of the number. The row for white is `{4, "04-BRANCA"}`, so the number 4 stands there as an integer and again as the characters `04`.

No code relates the two copies. If someone adds a color as `{17, "16-..."}`, the file compiles, the lookup of 17 succeeds, and the printed text shows 16. The DANFE vehicle detail prints these strings directly, so the mistake would only be noticed by somebody comparing paper with the document. A repeated number is just as quiet, because the scan returns the first match and the second row is never reached.

The facts about one list are also scattered. The words for an undefined number are chosen at each call, as in `numberText(especieTexts, iEspecie, naoDefinida)`, while the width of the number exists only as a habit inside the strings. Restriction uses one digit, `0-NÃO HÁ`, and the other four lists use two. Someone extending a list has to infer that rule from its neighbours.

I want each row to hold the number and the bare name, and the list to hold the rest. `NumberName` keeps `code` and replaces the full text with `name`. `NumberList` ties a span of those rows to `digits` and `undefinedWords`. The printed text is then built in one place, `textOfNumber`, as the padded number, a hyphen and the name.

One alternative is to keep the full strings and only verify at compile time that each begins with its number. That would catch the mismatch, but it keeps the duplication and needs a small digit parser just to check it. Another is to derive the number from the row's position. The restriction list rules that out, because it goes from 4 to 9 and starts at 0 while the others start at 1. An explicit number per row is clearer.

For a listed color, take `VeiculosCorDENATRANStr("4")`. Today `strToIntDef` gives 4, the scan finds `{4, "04-BRANCA"}`, and the stored string comes back. With the new rows the scan finds `{4, "BRANCA"}`, `utf8PadLeft` turns `4` into `04` because the list's `digits` is 2, and the result is again `04-BRANCA`. `VeiculosRestricaoStr(0)` uses a width of 1, so it still gives `0-NÃO HÁ` and not `00-NÃO HÁ`.

The undefined case must not pick up the padding. `VeiculosEspecieStr(0)` gives `0NÃO DEFINIDA` today, from the plain `intToStr` digits joined directly to the suffix. If I padded every number, it would become `00NÃO DEFINIDA`, which is a visible change. So only `textOfNumber` pads, and the fallback in `numberText` keeps using the plain digits.

The text-coded lists have a similar subtlety. `textCodeText` prints an unknown code exactly as it arrived, so `17` gives `17NÃO DEFINIDA` and `x` gives `xNÃO DEFINIDA`. I keep returning the original `code` there and never the parsed integer. A known code is different: `4` and `04` both parse to 4 and both print `04-BRANCA`, as they do now.

That function also relies on 0 as the value of a text that is not an integer. The present comment says that no list holds 0, but the restriction list does hold it. The assumption is safe only because the restriction list is read by number. I narrow the comment to the lists read through this function, and I make the color and fuel lists assert that their first number is above 0. Since the numbers must ascend, checking the first is enough.

`isWellFormed` covers the remaining ways a list can go wrong. It requires strictly ascending numbers starting at 0 or more, which also excludes repeats, and it requires a non-empty name in each row. It also computes the first number that no longer fits in `digits` and rejects anything from there on. That last condition matters because `utf8PadLeft` cuts a text longer than the requested length, so a 10 in a one-digit list would print as `1`. With the assertion, such a list does not compile.

I make the check a `constexpr` member so that each list can have its `static_assert` right below it. The failure then points at the list that was changed, and nothing runs at start-up. The span refers to arrays with static storage, so the lists remain compile-time constants. `<span>` becomes a direct include because this file now names the type itself.

One type changes inside the helpers. `textOfNumber` returns an optional `string_view` today, which is safe because the view points into a static list. The new text is assembled on each call, so the function has to return an owning `std::string`; a view would dangle. Both of its users return a `std::string` anyway. The helpers no longer need the array length as a template parameter either, so they become ordinary functions.

The public functions keep their names, parameters and return types, so the DANFE code that calls them needs no attention. Only their bodies change, from passing an array and a suffix to passing the list. `naoDefinida` also remains available on its own, and I adjust the comment above the two suffixes to say that the lists choose between them.

Tests should pin the printed strings, since the point is that none of them moves. I would check the first and last entry of every list, a number on each side of the step from 9 to 10 in a two-digit list, and restriction 9 for the one-digit width. For the fallbacks I would check restriction 5, species 0, color `17`, a non-numeric color and an empty one, which prints the suffix alone. The agreement between number and prefix needs no test, because there is no longer a second copy that could disagree.

@@ -4,12 +4,14 @@
  * FISCAL_DEFINE_IDENTIFIERS ties that table to the identifier conversion. The public converters
  * only pick a table and hand it to the codetable helpers: codeOf writes a code, and valueOfCode
  * reads one back with the fallback value each function names. The vehicle-group texts do not use
- * these tables. They look up the element's number in a fixed list and append a "not defined"
- * suffix when the number is missing.
+ * these tables. They look up the element's number in a fixed list, which holds the names, the width
+ * of the printed number and the "not defined" suffix used when the number is missing.
  */
 #include "fiscal/nfConversaoNFe.h"
 
 #include "platform/Text.h"
+
+#include <span>
 
 namespace fiscal
 {
@@ -201,126 +203,129 @@
     FISCAL_ROW(taUsoRestrito, "1", "1-USO RESTRITO"),
 };
 
-// Texts of the vehicle group chosen by the element's number.
-struct NumberText {
+// One entry of a vehicle list. The number stands here once; the printed text is built from it.
+struct NumberName {
     // The number the document carries for the element, compared with ==.
     std::int32_t code;
-    std::string_view text;
-};
-
-// Two spellings of the suffix for an undefined number; each vehicle text function chooses one of
-// them.
+    // What is printed after the number and a hyphen: "BRANCA" for the text "04-BRANCA".
+    std::string_view name;
+};
+
+// A vehicle list together with all that its printed texts depend on.
+struct NumberList {
+    std::span<const NumberName> names;
+    // How many digits a listed number prints with: 2 turns 4 into "04".
+    std::ptrdiff_t digits;
+    // The words that follow a number the list lacks.
+    std::string_view undefinedWords;
+
+    // True when the numbers ascend from 0 or more, none needs more than `digits` digits, and each
+    // has a name.
+    constexpr bool isWellFormed() const
+    {
+        std::int32_t limit = 1;
+        for (std::ptrdiff_t i = 0; i < digits; ++i)
+            limit *= 10;
+        std::int32_t previous = -1;
+        for (const auto &row : names) {
+            if (row.code <= previous || row.code >= limit || row.name.empty())
+                return false;
+            previous = row.code;
+        }
+        return true;
+    }
+};
+
+// Two spellings of the suffix for an undefined number; each vehicle list chooses one of them.
 constexpr std::string_view naoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view naoDefinida = "NÃO DEFINIDA";
 
 // Numbers 5 to 8 are absent, so VeiculosRestricaoStr(5) yields "5NÃO DEFINIDO": the digits and the
 // suffix are joined with no separator.
-constexpr NumberText restricaoTexts[] = {
-    {0, "0-NÃO HÁ"},
-    {1, "1-ALIENAÇÃO FIDUCIÁRIA"},
-    {2, "2-RESERVA DE DOMICÍLIO"},
-    {3, "3-RESERVA DE DOMÍNIO"},
-    {4, "4-PENHOR DE VEÍCULOS"},
-    {9, "9-OUTRAS"},
-};
+constexpr NumberName restricaoNames[] = {
+    {0, "NÃO HÁ"},             {1, "ALIENAÇÃO FIDUCIÁRIA"}, {2, "RESERVA DE DOMICÍLIO"},
+    {3, "RESERVA DE DOMÍNIO"}, {4, "PENHOR DE VEÍCULOS"},   {9, "OUTRAS"},
+};
+constexpr NumberList restricaoList = {restricaoNames, 1, naoDefinido};
+static_assert(restricaoList.isWellFormed(), "restricaoNames has a misplaced, too wide or unnamed number");
 
 // Only 1 to 7 are listed; VeiculosEspecieStr(0) yields "0NÃO DEFINIDA".
-constexpr NumberText especieTexts[] = {
-    {1, "01-PASSAGEIRO"}, {2, "02-CARGA"},    {3, "03-MISTO"},   {4, "04-CORRIDA"},
-    {5, "05-TRAÇÃO"},     {6, "06-ESPECIAL"}, {7, "07-COLEÇÃO"},
-};
-
-constexpr NumberText tipoVeiculoTexts[] = {
-    {1, "01-BICICLETA"},
-    {2, "02-CICLOMOTOR"},
-    {3, "03-MOTONETA"},
-    {4, "04-MOTOCICLETA"},
-    {5, "05-TRICICLO"},
-    {6, "06-AUTOMÓVEL"},
-    {7, "07-MICROONIBUS"},
-    {8, "08-ONIBUS"},
-    {9, "09-BONDE"},
-    {10, "10-REBOQUE"},
-    {11, "11-SEMI-REBOQUE"},
-    {12, "12-CHARRETE"},
-    {13, "13-CAMIONETA"},
-    {14, "14-CAMINHÃO"},
-    {15, "15-CARROÇA"},
-    {16, "16-CARRO DE MÃO"},
-    {17, "17-CAMINHÃO TRATOR"},
-    {18, "18-TRATOR DE RODAS"},
-    {19, "19-TRATOR DE ESTEIRAS"},
-    {20, "20-TRATOR MISTO"},
-    {21, "21-QUADRICICLO"},
-    {22, "22-CHASSI/PLATAFORMA"},
-    {23, "23-CAMINHONETE"},
-    {24, "24-SIDE-CAR"},
-    {25, "25-UTILITÁRIO"},
-    {26, "26-MOTOR-CASA"},
-};
+constexpr NumberName especieNames[] = {
+    {1, "PASSAGEIRO"}, {2, "CARGA"},    {3, "MISTO"},   {4, "CORRIDA"},
+    {5, "TRAÇÃO"},     {6, "ESPECIAL"}, {7, "COLEÇÃO"},
+};
+constexpr NumberList especieList = {especieNames, 2, naoDefinida};
+static_assert(especieList.isWellFormed(), "especieNames has a misplaced, too wide or unnamed number");
+
+constexpr NumberName tipoVeiculoNames[] = {
+    {1, "BICICLETA"},           {2, "CICLOMOTOR"},       {3, "MOTONETA"},
+    {4, "MOTOCICLETA"},         {5, "TRICICLO"},         {6, "AUTOMÓVEL"},
+    {7, "MICROONIBUS"},         {8, "ONIBUS"},           {9, "BONDE"},
+    {10, "REBOQUE"},            {11, "SEMI-REBOQUE"},    {12, "CHARRETE"},
+    {13, "CAMIONETA"},          {14, "CAMINHÃO"},        {15, "CARROÇA"},
+    {16, "CARRO DE MÃO"},       {17, "CAMINHÃO TRATOR"}, {18, "TRATOR DE RODAS"},
+    {19, "TRATOR DE ESTEIRAS"}, {20, "TRATOR MISTO"},    {21, "QUADRICICLO"},
+    {22, "CHASSI/PLATAFORMA"},  {23, "CAMINHONETE"},     {24, "SIDE-CAR"},
+    {25, "UTILITÁRIO"},         {26, "MOTOR-CASA"},
+};
+constexpr NumberList tipoVeiculoList = {tipoVeiculoNames, 2, naoDefinido};
+static_assert(tipoVeiculoList.isWellFormed(), "tipoVeiculoNames has a misplaced, too wide or unnamed number");
 
 // The color arrives as text. A code of "4" reads as 4 and prints "04-BRANCA"; a code of "17"
 // prints "17NÃO DEFINIDA".
-constexpr NumberText corDENATRANTexts[] = {
-    {1, "01-AMARELO"}, {2, "02-AZUL"},    {3, "03-BEGE"},      {4, "04-BRANCA"},
-    {5, "05-CINZA"},   {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
-    {9, "09-MARROM"},  {10, "10-PRATA"},  {11, "11-PRETA"},    {12, "12-ROSA"},
-    {13, "13-ROXA"},   {14, "14-VERDE"},  {15, "15-VERMELHA"}, {16, "16-FANTASIA"},
-};
+constexpr NumberName corDENATRANNames[] = {
+    {1, "AMARELO"}, {2, "AZUL"},    {3, "BEGE"},      {4, "BRANCA"},
+    {5, "CINZA"},   {6, "DOURADA"}, {7, "GRENÁ"},     {8, "LARANJA"},
+    {9, "MARROM"},  {10, "PRATA"},  {11, "PRETA"},    {12, "ROSA"},
+    {13, "ROXA"},   {14, "VERDE"},  {15, "VERMELHA"}, {16, "FANTASIA"},
+};
+constexpr NumberList corDENATRANList = {corDENATRANNames, 2, naoDefinida};
+static_assert(corDENATRANList.isWellFormed() && corDENATRANNames[0].code > 0,
+              "corDENATRANNames has a misplaced, too wide or unnamed number, or holds 0");
 
 // The fuel type also arrives as text and is read through textCodeText, so 1 to 18 print from the
 // list and anything else gets the "NÃO DEFINIDO" suffix.
-constexpr NumberText combustivelTexts[] = {
-    {1, "01-ÁLCOOL"},
-    {2, "02-GASOLINA"},
-    {3, "03-DIESEL"},
-    {4, "04-GASOGÊNIO"},
-    {5, "05-GÁS METANO"},
-    {6, "06-ELETRICO/F INTERNA"},
-    {7, "07-ELETRICO/F EXTERNA"},
-    {8, "08-GASOLINA/GNC"},
-    {9, "09-ÁLCOOL/GNC"},
-    {10, "10-DIESEL / GNC"},
-    {11, "11-VIDE CAMPO OBSERVAÇÃO"},
-    {12, "12-ÁLCOOL/GNV"},
-    {13, "13-GASOLINA/GNV"},
-    {14, "14-DIESEL/GNV"},
-    {15, "15-GÁS NATURAL VEICULAR"},
-    {16, "16-ÁLCOOL/GASOLINA"},
-    {17, "17-GASOLINA/ÁLCOOL/GNV"},
-    {18, "18-GASOLINA/ELÉTRICO"},
-};
-
-// A linear scan that returns the first row with an equal number. The view it returns points into
-// the static list, so it stays valid after the call.
-template <std::size_t N>
-std::optional<std::string_view> textOfNumber(const NumberText (&texts)[N], std::int32_t code)
-{
-    for (const auto &row : texts)
+constexpr NumberName combustivelNames[] = {
+    {1, "ÁLCOOL"},             {2, "GASOLINA"},               {3, "DIESEL"},
+    {4, "GASOGÊNIO"},          {5, "GÁS METANO"},             {6, "ELETRICO/F INTERNA"},
+    {7, "ELETRICO/F EXTERNA"}, {8, "GASOLINA/GNC"},           {9, "ÁLCOOL/GNC"},
+    {10, "DIESEL / GNC"},      {11, "VIDE CAMPO OBSERVAÇÃO"}, {12, "ÁLCOOL/GNV"},
+    {13, "GASOLINA/GNV"},      {14, "DIESEL/GNV"},            {15, "GÁS NATURAL VEICULAR"},
+    {16, "ÁLCOOL/GASOLINA"},   {17, "GASOLINA/ÁLCOOL/GNV"},   {18, "GASOLINA/ELÉTRICO"},
+};
+constexpr NumberList combustivelList = {combustivelNames, 2, naoDefinido};
+static_assert(combustivelList.isWellFormed() && combustivelNames[0].code > 0,
+              "combustivelNames has a misplaced, too wide or unnamed number, or holds 0");
+
+// The whole printed text of a listed number, zero-filled to the list's width ("04-BRANCA"); nothing
+// for a number the list lacks.
+std::optional<std::string> textOfNumber(const NumberList &list, std::int32_t code)
+{
+    for (const auto &row : list.names)
         if (row.code == code)
-            return row.text;
+            return platform::utf8PadLeft(platform::intToStr(code), list.digits, "0") + "-" +
+                   std::string(row.name);
     return std::nullopt;
 }
 
-// A number outside the list prints as its digits followed by the words for "not defined".
-template <std::size_t N>
-std::string numberText(const NumberText (&texts)[N], std::int32_t code, std::string_view undefinedWords)
-{
-    if (const auto text = textOfNumber(texts, code))
-        return std::string(*text);
-    return platform::intToStr(code) + std::string(undefinedWords);
-}
-
-// A text code is read as a whole integer (a text that is none counts as 0, which no list holds);
-// a code outside the list prints as given, followed by the words for "not defined".
-template <std::size_t N>
-std::string textCodeText(const NumberText (&texts)[N], std::string_view code, std::string_view undefinedWords)
-{
-    // A non-numeric code becomes 0, which no list holds, so "x" prints as "xNÃO DEFINIDA" and an
-    // empty code prints as the suffix alone.
-    if (const auto text = textOfNumber(texts, platform::strToIntDef(code, 0)))
-        return std::string(*text);
-    return std::string(code) + std::string(undefinedWords);
+// A number outside the list prints as its digits, without zero fill, followed by the list's words
+// for "not defined".
+std::string numberText(const NumberList &list, std::int32_t code)
+{
+    if (const auto text = textOfNumber(list, code))
+        return *text;
+    return platform::intToStr(code) + std::string(list.undefinedWords);
+}
+
+// A text code is read as a whole integer; a code outside the list prints as given, followed by the
+// list's words for "not defined".
+std::string textCodeText(const NumberList &list, std::string_view code)
+{
+    // A non-numeric code becomes 0, which the lists read this way assert they do not hold, so a
+    // color of "x" prints as "xNÃO DEFINIDA" and an empty code prints as the suffix alone.
+    if (const auto text = textOfNumber(list, platform::strToIntDef(code, 0)))
+        return *text;
+    return std::string(code) + std::string(list.undefinedWords);
 }
 
 } // namespace
@@ -477,23 +482,23 @@
 // matching list entry.
 std::string VeiculosRestricaoStr(std::int32_t iRestricao)
 {
-    return numberText(restricaoTexts, iRestricao, naoDefinido);
+    return numberText(restricaoList, iRestricao);
 }
 std::string VeiculosEspecieStr(std::int32_t iEspecie)
 {
-    return numberText(especieTexts, iEspecie, naoDefinida);
+    return numberText(especieList, iEspecie);
 }
 std::string VeiculosTipoStr(std::int32_t iTipoVeic)
 {
-    return numberText(tipoVeiculoTexts, iTipoVeic, naoDefinido);
+    return numberText(tipoVeiculoList, iTipoVeic);
 }
 std::string VeiculosCorDENATRANStr(std::string_view sCorDENATRAN)
 {
-    return textCodeText(corDENATRANTexts, sCorDENATRAN, naoDefinida);
+    return textCodeText(corDENATRANList, sCorDENATRAN);
 }
 std::string VeiculosCombustivelStr(std::string_view sTpComb)
 {
-    return textCodeText(combustivelTexts, sTpComb, naoDefinido);
+    return textCodeText(combustivelList, sTpComb);
 }
 // The comparison is exact and case-sensitive, so "r" prints "NÃO DEFINIDA". Unlike the other
 // vehicle texts, the unknown case carries no code prefix.
